The LHA writer accepts entries that a level-2 header cannot record faithfully, so members get another name, date or kind without any error.

An entry should be refused when its name is empty or only slashes, when its name or link target holds a NUL, when byte 0xFF would land in the folder field, or when a link's name contains "|". Doubled slashes in names should count as one. Times outside the unsigned 32-bit range should become the nearest one that fits. U+FFFF in a folder must not split its UTF-16 copy. AddFile should always record a plain file.

HeaderFor turns a TLhaEntry into the fields of a level-2 header. The only entry it turns down near the start is one whose name cannot be written exactly in CP932. Everything else goes into the header as given, although some of those fields attach their own meaning to certain bytes and others have a fixed range. A value that collides with either is written anyway, the result says Ok, and the archive describes a different member from the one the caller passed.

The clearest case is the folder field. FolderField ends each part with the byte 0xFF, and with TNameCharset::Utf8 the encoded folder is simply the bytes of the name. File names on Unix need not be valid UTF-8, so a folder can really contain that byte. A directory named a, 0xFF, b gives the field 61 FF 62 FF, which is exactly what the directory "a/b" gives. From that field alone, no reader can tell the two apart. With my change the first one returns kErrorCannotWrite and the second one is written as before.

I check the encoded folder and not the whole name, because the byte is harmless elsewhere. The name field holds a single name with no separators in it, so a file called x, 0xFF at the top level stays acceptable. Refusing every name that is not valid UTF-8 would be simpler, but it would turn away files that are archived correctly today. The existing IsValidUtf8 condition on the UTF-16 copies shows that such names are expected here.

Links have the same kind of ambiguity with another character. A link is stored as "path|target", so the name "a|b" with the target "c" becomes "a|b|c", and so does the name "a" with the target "b|c". If the path never contains "|", the first one always ends the path and the text has a single reading. I therefore refuse the character in a link's name and keep allowing it in the target. Ordinary files and folders have no target appended, so they may keep it in their names.

An entry can also have no name at all. After the trailing slashes are removed, "" and "/" both leave an empty path, and today a directory like that gets a header without a folder field, while a file gets an empty name field. Neither is a member anyone can extract sensibly. This is a mistake by the caller and not a limit of the encoding, so kErrorInternal fits better than kErrorCannotWrite.

NUL cannot occur in a path on a Unix file system, but std::string carries it without complaint. The library contract hands member names over in NUL-terminated char arrays, so a name with a NUL inside would be seen cut short. I refuse it in the name and in a link's target. The message about the name goes through c_str() for the same reason: otherwise it would carry the NUL along into whatever text reports it.

Doubled slashes deserve repair and not refusal, since their meaning is clear. For the file "a//b" the split at the last slash leaves the folder "a/", and FolderField writes it as 61 FF FF, with an empty part after the first one. The new MemberPath reduces the name to "a/b" first, so the field becomes 61 FF. It replaces the loop that strips trailing slashes and still gives "a" for "a/". I leave the target of a link alone, because it is the link's content and has to come back as it was.

The time is a plain static_cast of a signed 64-bit value to std::uint32_t, which wraps. An MTime of -86400, one day before 1970, is stored as 4294880896, a date in February 2106. An MTime of 4294967296 is stored as 0, which is the start of 1970. With the clamp, the first gives 0 and the second gives 4294967295. Any value from 0 to 4294967295 is stored exactly as before.

Refusing such a time would be the other option, but an odd timestamp is a poor reason to fail on a file whose data and name are fine. The platform library already offers a clamping policy for DOS dates that picks the nearest moment they hold, and I follow the same idea here. Existing files with ordinary dates see no difference.

The UTF-16 copies hide a subtler collision. Their folder parts end in FF FF, and U+FFFF is a code point that well-formed UTF-8 can express as EF BF BF. IsValidUtf8 probably accepts it, and the conversion probably yields FF FF, which again splits the part. Here the UTF-8 fields are still right, so failing would be too harsh. I leave both UTF-16 copies out in that case, just as already happens for names that are not valid UTF-8. A U+FFFF in the name alone does no harm, because that field has no separator.

AddFile has a different gap: it passes the entry to HeaderFor untouched. If LinkTarget happens to be set, the member is written with its data but under the name "path|target". If Directory is set, the name field is left out and the whole path goes into the folder field, again in front of file data. AddFile's contract is that the member's data is the whole file behind input, so the kind is already decided by the call. I copy the entry, clear both fields and use the copy for both headers. The placeholder and the final header must come from the same entry, because the data is placed by the length of the first one.

Most checks sit in one helper that runs on the cleaned path before the target is appended; the folder check has to wait until the encoding is done. Both run inside HeaderFor, so they cover files, folders and links alike. AddFile builds its placeholder header before it compresses or stores anything, so a refused file entry costs no output. The caller decides whether to go on with the remaining members.

The order of the checks matters a little. The CP932 failure keeps its code and text and still comes before the folder check, so a name that is invalid in that charset reports the same reason as today unless the helper refuses it first. The new messages name the entry wherever there is a name to show. For a link, the folder message also says whether the byte stands in the name or only in the target, since the target's folders end up in the same field.

Tests should pin the refusals with their codes: an empty name, "/", a NUL in a name and in a target, 0xFF inside a folder, and "|" in a link's name. Size() should stay unchanged after each of them. Beside those belong the neighbours that must still succeed: 0xFF in a top-level file name, "|" in a target and in a regular file's name. For the time, -1, 0, 4294967295 and 4294967296 cover both ends. For AddFile, an entry with a stray LinkTarget should produce the same bytes as one without it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "dlls/common/FileUtil.h"
@@ -29,6 +30,15 @@
 constexpr std::uint8_t kExtUnixMode = 0x50;
 constexpr std::uint32_t kCodePageUtf8 = 65001;
 constexpr std::uint32_t kCodePageCp932 = 932;
+
+// What the header's fields give a meaning of its own, so that a name cannot hold it there.
+constexpr char kFolderSeparator = '\xFF';  // ends each part of a folder
+constexpr char kLinkSeparator = '|';       // stands between a link's path and its target
+// U+FFFF as UTF-8 has it; in UTF-16 it is what ends each part of a folder.
+constexpr std::string_view kUtf16SeparatorInUtf8 = "\xEF\xBF\xBF";
+
+// The header's time is seconds since 1970 in 32 bits without a sign.
+constexpr std::int64_t kMaxHeaderTime = 0xFFFFFFFF;
 
 void PutU16(std::string& out, std::uint32_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
@@ -76,6 +86,59 @@
   return platform::ConvertEncoding(out, "CP932", "UTF-8") == utf8;
 }
 
+// Whether the entry is recorded as a symbolic link.
+bool IsLink(const TLhaEntry& entry) { return !entry.Directory && !entry.LinkTarget.empty(); }
+
+// The name without the slashes that separate nothing: one at the end, and any that directly
+// follows another and would make an empty folder part.
+std::string MemberPath(const std::string& name) {
+  std::string path;
+  for (const char ch : name) {
+    if (ch == '/' && !path.empty() && path.back() == '/') continue;
+    path.push_back(ch);
+  }
+  if (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Refuses an entry that readers would take for another one, whatever the encoding of its names.
+// path is the entry's MemberPath.
+TResult CheckNames(const TLhaEntry& entry, const std::string& path) {
+  if (path.empty()) return {kErrorInternal, "A member without a name"};
+  // Readers hand names on as C strings, which end at a NUL; so does the name in this message.
+  if (path.find('\0') != std::string::npos)
+    return {kErrorCannotWrite,
+            "The name holds a NUL character: " + std::string(entry.Name.c_str())};
+  if (!IsLink(entry)) return {};
+  // The first "|" ends the link's path. The target may hold more of them, the path may not.
+  if (path.find(kLinkSeparator) != std::string::npos)
+    return {kErrorCannotWrite, "The name of a link cannot hold \"|\": " + entry.Name};
+  if (entry.LinkTarget.find('\0') != std::string::npos)
+    return {kErrorCannotWrite, "The link's target holds a NUL character: " + entry.Name};
+  return {};
+}
+
+// Refuses a folder (as encoded) with the separator inside a part, which readers would split into
+// two there. Names written as they are can hold any byte; a link's target can bring it in too.
+TResult CheckFolder(const TLhaEntry& entry, const std::string& encodedFolder) {
+  if (encodedFolder.find(kFolderSeparator) == std::string::npos) return {};
+  const bool inName = entry.Name.find(kFolderSeparator) != std::string::npos;
+  const std::string where = inName ? "The name" : "The link's target";
+  return {kErrorCannotWrite,
+          where + " holds the byte that separates folders (0xFF): " + entry.Name};
+}
+
+// Whether the names can be repeated in UTF-16 without a folder part falling in two.
+bool FitsUtf16(const std::string& path, const std::string& folder) {
+  return platform::IsValidUtf8(path) && folder.find(kUtf16SeparatorInUtf8) == std::string::npos;
+}
+
+// The time as the header holds it. One outside its range becomes the nearest it can hold instead
+// of wrapping around to an unrelated date.
+std::uint32_t HeaderTime(std::int64_t seconds) {
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(seconds, 0, kMaxHeaderTime));
+}
+
 }  // namespace
 
 TLhaWriter::TLhaWriter(int fd, TNameCharset charset, std::uint64_t start)
@@ -83,10 +146,10 @@
 
 TResult TLhaWriter::HeaderFor(const TLhaEntry& entry, const TData& data,
                               std::string& header) const {
-  std::string path = entry.Name;
-  while (!path.empty() && path.back() == '/') path.pop_back();
+  std::string path = MemberPath(entry.Name);
+  if (TResult result = CheckNames(entry, path); !result.Ok()) return result;
   // A link is "path|target", split into folder and name at its last "/" as LHA for Unix does.
-  if (!entry.Directory && !entry.LinkTarget.empty()) path += "|" + entry.LinkTarget;
+  if (IsLink(entry)) path += kLinkSeparator + entry.LinkTarget;
   std::string folder = path, name;
   if (!entry.Directory) {
     const std::size_t slash = path.rfind('/');
@@ -96,13 +159,14 @@
   std::string encodedName, encodedFolder;
   if (!Encode(name, charset_, encodedName) || !Encode(folder, charset_, encodedFolder))
     return {kErrorCannotWrite, "The name cannot be written in CP932: " + entry.Name};
+  if (TResult result = CheckFolder(entry, encodedFolder); !result.Ok()) return result;
 
   header.clear();
   PutU16(header, 0);  // header size, set below
   header += data.Method;
   PutU32(header, data.Packed);
   PutU32(header, data.Original);
-  PutU32(header, static_cast<std::uint32_t>(entry.MTime));
+  PutU32(header, HeaderTime(entry.MTime));
   header.push_back(0x20);  // the MS-DOS archive attribute, as LHA writes it
   header.push_back(2);     // header level
   PutU16(header, data.Crc);
@@ -115,8 +179,9 @@
   PutExt(header, kExtCodePage, codePage);
   if (!entry.Directory) PutExt(header, kExtName, encodedName);
   const auto same = [](const std::string& part) { return part; };
-  if (!folder.empty()) PutExt(header, kExtFolder, FolderField(encodedFolder, "\xFF", same));
-  if (charset_ == TNameCharset::Utf8 && platform::IsValidUtf8(path)) {
+  if (!folder.empty())
+    PutExt(header, kExtFolder, FolderField(encodedFolder, std::string(1, kFolderSeparator), same));
+  if (charset_ == TNameCharset::Utf8 && FitsUtf16(path, folder)) {
     // Readers that do not take the names as UTF-8 by themselves find them here.
     const auto utf16 = [](const std::string& part) {
       return platform::ConvertEncoding(part, "UTF-8", "UTF-16LE");
@@ -177,10 +242,14 @@
   if (static_cast<std::uint64_t>(info.st_size) > 0xFFFFFFFFu)
     return {kErrorTooLarge, "Larger than an LHA member can be (4 GiB): " + entry.Name};
   const auto size = static_cast<std::uint32_t>(info.st_size);
+  // A member with data is a plain file, even if the entry is marked as a folder or has a target.
+  TLhaEntry file = entry;
+  file.Directory = false;
+  file.LinkTarget.clear();
   // The header's length does not depend on the sizes, so the data goes right behind a
   // placeholder and the real header replaces it once they are known.
   std::string header;
-  if (TResult result = HeaderFor(entry, {"-lh5-", 0, size, 0}, header); !result.Ok()) return result;
+  if (TResult result = HeaderFor(file, {"-lh5-", 0, size, 0}, header); !result.Ok()) return result;
   const std::uint64_t dataAt = offset_ + header.size();
   std::uint32_t packed = 0;
   std::uint16_t crc = 0;
@@ -194,7 +263,7 @@
     packed = size;
     if (TResult result = Store(input, size, dataAt, crc); !result.Ok()) return result;
   }
-  if (TResult result = HeaderFor(entry, {method, packed, size, crc}, header); !result.Ok())
+  if (TResult result = HeaderFor(file, {method, packed, size, crc}, header); !result.Ok())
     return result;
   if (TResult result = Put(header.data(), header.size(), offset_); !result.Ok()) return result;
   offset_ = dataAt + packed;
